The system tests leave two parts of a restart unchecked. When a producer leaves and a new one starts, the test looks at a single package in the device's record, so a second package without a value, or an old reading sent late, would go unnoticed. No test starts both programs again after the path has broken down, although that is how a telemetry service usually recovers. Please check every recorded package around a change of producer, check that the collector really waits meanwhile, and cover a fresh start of both programs after both have ended.

The producer change test claims more than it checks. Its comment says that only the cycle that saw the end went out without a value, but the single check after it compares writes[before] with "SENDER=0x91". The wait above it is satisfied as soon as any recorded write equals package_of({"1.800"}). Nothing looks at the other packages, so the word "only" in the comment is not backed by a check.

Take a record of 2.400, 2.400, a bare SENDER=0x91, another bare SENDER=0x91, and then 1.800, with before equal to 2. Under the present lines the wait finds the 1.800 package, writes[2] is the bare package, and the test passes, although two cycles went out without a value. With a check over the whole record, index 3 is compared with "SENDER=0x91 VALUE_ID=0 VALUE=1.800", finds "SENDER=0x91" and fails with its index.

So I go through all the writes and skip the one at before, which keeps its own check. Writes with a lower index must carry 2.400, and writes with a higher index must carry 1.800. That also catches a reading of the old producer that turns up after the new one has started. I print the index with each failure, because the texts alone do not say where in the record the wrong package sits.

The value of before matters more once every index counts. At present it is taken right after the reopen line shows up in the collector's output, and at that moment the collector may still be on its way into the next open. The harness has wait_blocked_opening, which waits until a child sleeps in an open, so I call it between the reopen line and the change of frequency. It settles the record before I count it, and it turns the "waits" in the test's intent into something the test actually checks.

The one assumption here is that the collector opens the FIFO in blocking mode after it reports the reopen. The existing check already points that way: the bare package has to come after before is taken, which fits a collector that is held in the open until the new producer arrives and then finishes its cycle. I have not confirmed this in the collector's source, so it is the first thing to look at if this wait ever times out.

The second gap is a restart of the whole path. The broken pipe test stops the collector, sees the producer killed by SIGPIPE, and ends there. That is the state from which a supervisor would probably start both programs again, with /tmp/pipeTwo possibly still in place from the first run. The new test continues from that state. It changes the frequency to 1800000, counts the record, starts both programs, and expects each package from that index on to be the 1.800 one.

Changing the frequency between the two runs is what gives the restart test its strength. If it stayed at 2400000, a leftover 2.400 package would look exactly like a fresh one. With 1800000, a first package of "SENDER=0x91 VALUE_ID=0 VALUE=2.400" at index before fails the comparison, and so does a bare "SENDER=0x91". I count the record only after wait_exit has seen the producer end, so that both programs of the first run are gone by then.

I keep this as a separate test and do not append it to the broken pipe test. That one pins down how the producer dies, and a failure there should not be confused with a failure to start again. I also check that the new collector's output begins with OPENED, since a second open of the device is part of what a restart needs. I do not require an empty standard error, because the collector can report dropped older values when readings pile up, and I have not checked which stream that report uses.

Two small fixture helpers keep this short. start_both starts the collector and then the producer and stores both pointers, and start_path uses it in place of the same two statements, so the order stays as it is. Calling start_path itself a second time would not do, because it also sets 2400000 and starts another device stand-in over the one that is still running.

The other helper, wait_for_package, replaces the loop inside the producer change test and serves the restart test as well. It takes the index from which to search, so a matching package from before the restart cannot satisfy it. It keeps the 10 second limit and still fails early when the collector or the current producer ends. For that to work, the new producer has to be stored in the fixture's producer member, which is why the local reference second goes away.

No existing check is lost. The reopen line is still awaited, ASSERT_GT still guards the access to writes[before], and the bare package is still expected exactly there. The wait for the new reading becomes slightly stricter, since it ignores packages recorded before the new producer starts. I leave out a change of frequency under a running producer, because that depends on how the producer rereads the file, and it would be a separate question.

@@ -16,6 +16,11 @@
 		return start_program("package_sender", {PIPE_TWO});
 	}
 	child &start_producer() { return start_program("cpu_freq_writer"); }
+	void start_both()
+	{
+		collector = &start_collector();
+		producer = &start_producer();
+	}
 
 	// The kernel's 2400000 kHz, the stand-in and both programs, up to the
 	// first package on the device.
@@ -23,9 +28,25 @@
 	{
 		set_cpu_freq("2400000\n");
 		start_device();
-		collector = &start_collector();
-		producer = &start_producer();
+		start_both();
 		ASSERT_FALSE(wait_for_writes(1, {collector, producer, device}).empty());
+	}
+
+	// Waits until the device has recorded the package text, looking only at
+	// the writes from index from on.
+	testing::AssertionResult wait_for_package(const std::string &text,
+	                                          std::size_t from)
+	{
+		return wait_for("the package " + text,
+		                [&] {
+			                const std::vector<device_write> &log =
+			                    device_log();
+			                for (std::size_t i = from; i < log.size(); i++)
+				                if (log[i].text == text)
+					                return true;
+			                return false;
+		                },
+		                10s, {collector, producer});
 	}
 
 	child *collector = nullptr;
@@ -69,22 +90,23 @@
 	    "the reopen line",
 	    [&] { return contains(collector->out(), reopening(PIPE_TWO)); }, 5s,
 	    {collector}));
+	ASSERT_TRUE(wait_blocked_opening(*collector));
 
 	set_cpu_freq("1800000\n");
 	std::size_t before = device_log().size();
-	child &second = start_producer();
-	ASSERT_TRUE(wait_for("a reading of the new producer",
-	                     [&] {
-		                     for (const device_write &w : device_log())
-			                     if (w.text == package_of({"1.800"}))
-				                     return true;
-		                     return false;
-	                     },
-	                     10s, {collector, &second}));
+	producer = &start_producer();
+	ASSERT_TRUE(wait_for_package(package_of({"1.800"}), before));
 	// Only the cycle that saw the end went out without a value.
 	std::vector<device_write> writes = device_log();
 	ASSERT_GT(writes.size(), before);
 	EXPECT_EQ(writes[before].text, "SENDER=0x91");
+	for (std::size_t i = 0; i < writes.size(); i++) {
+		if (i == before)
+			continue;
+		EXPECT_EQ(writes[i].text,
+		          package_of({i < before ? "2.400" : "1.800"}))
+		    << "write " << i;
+	}
 }
 
 TEST_F(System, ProducerEndsByBrokenPipeWhenTheCollectorEnds)
@@ -95,5 +117,22 @@
 	EXPECT_TRUE(killed_by(*producer, SIGPIPE)) << producer->status();
 }
 
+TEST_F(System, PathWorksAgainWhenBothProgramsStartAnew)
+{
+	ASSERT_NO_FATAL_FAILURE(start_path());
+	collector->stop();
+	ASSERT_TRUE(wait_exit(*producer, 5s));
+
+	// Another frequency, so that a reading left from the first run shows.
+	set_cpu_freq("1800000\n");
+	std::size_t before = device_log().size();
+	start_both();
+	ASSERT_TRUE(wait_for_package(package_of({"1.800"}), before));
+	std::vector<device_write> writes = device_log();
+	for (std::size_t i = before; i < writes.size(); i++)
+		EXPECT_EQ(writes[i].text, package_of({"1.800"})) << "write " << i;
+	EXPECT_EQ(collector->out().rfind(OPENED, 0), 0U);
+}
+
 } // namespace
 } // namespace e2e
